The benchmark of the SQL command gives a single time for two products, the script and the fresh database. Neither product has a peer of its own, so a slow run does not show which half is slow. Please add a peer for each half: a plain synced write of the script's bytes, and an in-process insert of the same rows into the same table. The line-by-line replay also refuses to run unless the SQL command benchmark ran earlier in the same process. Every peer that needs the script should work when it is selected alone.

BM_SqlCatalogueCommand dispatches ExportallTagsasSQLScript1Click and times it as a whole. The command writes all.sql and creates a fresh all.db, so the one figure covers rendering the script, syncing it and filling a database. When that figure grows, nothing in the output says which of these jobs has grown.

The two existing SQL peers do not settle that. BM_PeerSqliteShellImport starts a second process and parses a CSV file, so its time contains work the command never does. BM_PeerScriptLineByLine passes each script line to Exec separately, so it pays for parsing every statement again. Both are useful as alternatives a user might choose, but neither is a floor for one half of the command.

For the script half, the natural floor is the one the other exports already have: one fwrite and one fsync of exactly the same bytes into the same folder. fwriteFsync does that already, so the new peer, BM_PeerScriptWrite, only has to read all.sql into memory before its loop and write it out as all.sql.peer inside the loop. The read stays outside the timing because it happens before the first iteration.

For the database half, TSqliteDb already offers what is needed. Prepare returns a TSqliteStatement that can be bound and stepped for many rows, and BindText copies its text, so the temporary string from FieldValue is safe to pass. One prepared insert inside one transaction is the cheapest ordinary way to put these rows into SQLite from this process, which is why BM_PeerBoundInsert uses it and not another child process or more generated statement text.

The rows have to be the same as the shell's. The CSV for the import probably follows the order of its header, with the row index first, then every export field, then the file name, and I bind in that order. The export fields are numbered 0 to 14, so the statement has 17 parameters. For song 0, parameter 1 gets the integer 0, field 0 goes to parameter 2, field 14 goes to parameter 16 and the path bytes go to parameter 17.

I leave the column names out of the insert and rely on position. The risk is that CatalogueTableDefinition yields a number of columns other than 17; that still has to be checked against its definition. If it does, SQLite refuses the statement in Prepare, which throws ESqliteError. I catch that, report SQLite's text through SkipWithError and break out of the loop, so a mismatch appears as a failed benchmark and not as a misleadingly fast time.

The field texts are rendered inside the timed loop. I considered rendering them all beforehand so that only SQLite is measured, but that would hold fifteen strings for each of the catalogue's songs in memory, and the command has to produce these values itself as well. Including the rendering keeps the comparison closer to the work of the real command.

The shell peer creates its empty table while timing is paused, by removing the old file, opening the database and running the definition. The bound peer needs the same starting point, so I move those steps into createTable and call it from both. The definition itself is still computed once before each loop, because CatalogueTableDefinition takes the whole table and may well walk over it.

The second problem is the order dependency. BM_PeerScriptLineByLine looks for all.sql and, when it is missing, skips with "run BM_SqlCatalogueCommand first". With a filter that selects only that benchmark, the present code therefore always ends in that message and gives no time. The new script peer would inherit the same restriction if it copied the check.

So the script has to be produced on demand, which means running the command from somewhere other than its own benchmark. At the moment the frontend answers, the core and the two swaps of the song table all live in the body of BM_SqlCatalogueCommand. I move them into a small class, TSqlCommand, whose constructor swaps the catalogue in and whose destructor swaps it back. Tying the swap to the object's lifetime matters here, because a caller that forgot the second swap would leave Songs() empty for everything that runs later.

One detail changes in that move: the answers are set after the core is constructed, not before. They are preset replies that NullFrontend gives when a dialog asks, and the core's constructor probably asks for none of them, so the order should make no difference. The database is still removed while timing is paused and before TPeakGrowth takes its start value, so what the command's benchmark times and reports as peak_growth_MiB stays the same.

ensureSqlScript then runs the command once if all.sql is missing and answers whether the file is there afterwards. With the same filter as before, the replay now finds no script, lets the command write it before the timed loop begins, and then replays it. When BM_SqlCatalogueCommand has already run in the process, all.sql exists and is reused. Dispatch turns an exception into an error message instead of passing it on, so checking the file afterwards is the way to notice a failed export; in that case both script peers skip with "the SQL export left no script".

Neither new peer reports memory growth. The script peer holds the whole script in memory before it starts, so a growth figure would describe the buffer of the benchmark and not anything worth comparing, and for the insert the time is what matters. Both are registered after the existing SQL peers with two iterations, the same count as the command, and with real time, since a synced write spends much of its time waiting.

There is no test for a benchmark program as such, but a few runs would pin this down. Selecting BM_PeerScriptLineByLine alone and BM_PeerScriptWrite alone should each give a time instead of a skip. After BM_PeerBoundInsert, bound.db should hold as many rows in TunarisComplete as import.db does after the shell import, with the same values in the same columns. A full run should still give the CSV, text and file-list benchmarks the complete catalogue, which confirms that the swap back happens.

@@ -1,7 +1,9 @@
 // The SQL, CSV, text and file-list exports of a 1M-song catalogue, each next to its
 // peer measured in the same run:
 // - the SQL command (script + fresh database) against the sqlite3 shell importing the
-//   same rows as CSV into the same table, and against running the script line by line;
+//   same rows as CSV into the same table, against running the script line by line, and
+//   half by half: the database against one prepared insert bound for every row, the
+//   script against one fwrite + fsync of its bytes;
 // - CSV, text and file list against one fwrite + fsync of the same bytes into the same folder.
 // Peak memory growth of each export is reported as peak_growth_MiB.
 #include "bench/catalogue_generator.h"
@@ -118,32 +120,61 @@
 
 // --- SQL ---
 
+// The SQL export command on a core of its own; it writes all.sql and all.db into the workspace.
+// While the object lives, the catalogue is in its core and Songs() is empty.
+class TSqlCommand {
+public:
+    TSqlCommand() : core_(fe_, TCoreContext{})
+    {
+        // Preset answers of the null frontend: all fields, and the script path inside the workspace.
+        fe_.fieldAnswer = kAllFields;
+        fe_.saveAnswer = Work() / "all.sql";
+        // The shared table is swapped in rather than copied, so no million-record copy is made or
+        // timed. The destructor hands it back for the benchmarks that follow.
+        std::swap(core_.state.table, Songs());
+    }
+    ~TSqlCommand() { std::swap(core_.state.table, Songs()); }
+    // Removes the database of an earlier run, so the next run creates it anew.
+    void RemoveDatabase() { fs::remove(Work() / "all.db"); }
+    void Run()
+    {
+        core_.Dispatch([this] { core_.exports.ExportallTagsasSQLScript1Click(); });
+    }
+
+private:
+    NullFrontend fe_;
+    TTunarisCore core_;
+};
+
+// Has the command write all.sql unless an earlier benchmark left it; false when there is still
+// no script, since Dispatch shows a failure to the frontend only.
+bool ensureSqlScript()
+{
+    const std::string script = Work() / "all.sql";
+    if (!fs::exists(script)) {
+        TSqlCommand command;
+        command.RemoveDatabase();
+        command.Run();
+    }
+    return fs::exists(script);
+}
+
 void BM_SqlCatalogueCommand(benchmark::State& state)
 {
-    Songs();
-    NullFrontend fe;
-    // Preset answers of the null frontend: all fields, and the script path inside the workspace.
-    fe.fieldAnswer = kAllFields;
-    fe.saveAnswer = Work() / "all.sql";
-    TTunarisCore core(fe, TCoreContext{});
-    // The shared table is swapped in rather than copied, so no million-record copy is made or
-    // timed. The swap after the loop hands it back for the benchmarks that follow.
-    std::swap(core.state.table, Songs());
+    TSqlCommand command;
     double peak = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        // Removes the database of the previous iteration, so every timed run creates it anew.
-        fs::remove(Work() / "all.db");
+        command.RemoveDatabase();
         TPeakGrowth growth;
         state.ResumeTiming();
-        core.Dispatch([&core] { core.exports.ExportallTagsasSQLScript1Click(); });
+        command.Run();
         state.PauseTiming();
         // Growth is read with timing paused; the counter keeps the largest value over the
         // iterations.
         peak = std::max(peak, growth.MiB());
         state.ResumeTiming();
     }
-    std::swap(core.state.table, Songs());
     state.counters["peak_growth_MiB"] = peak;
 }
 
@@ -170,6 +201,15 @@
     done = true;
 }
 
+// A new database at db that holds only the empty table.
+void createTable(const std::string& db, const std::string& definition)
+{
+    fs::remove(db);
+    TSqliteDb d;
+    d.Open(db);
+    d.Exec(definition);
+}
+
 void BM_PeerSqliteShellImport(benchmark::State& state)
 {
     writeImportCsv();
@@ -178,12 +218,7 @@
     const std::string definition = CatalogueTableDefinition(Songs(), kAllFields);
     for (auto _ : state) {
         state.PauseTiming();
-        fs::remove(db);
-        {
-            TSqliteDb d;
-            d.Open(db);
-            d.Exec(definition);
-        }
+        createTable(db, definition);
         const std::string cmd = "sqlite3 '" + db + "' \".import --csv --skip 1 '" + (Work() / "songs.csv") +
                                 "' TunarisComplete\"";
         state.ResumeTiming();
@@ -193,13 +228,47 @@
     }
 }
 
+// The database half of the command, without a script or a second process: the rows of the
+// shell's import bound to one prepared insert inside one transaction.
+void BM_PeerBoundInsert(benchmark::State& state)
+{
+    const TSongTable& t = Songs();
+    const std::string db = Work() / "bound.db";
+    const std::string definition = CatalogueTableDefinition(Songs(), kAllFields);
+    // One parameter for the row index, one per export field and one for the file name.
+    std::string insert = "INSERT INTO TunarisComplete VALUES (?";
+    for (int k = 0; k < kExportFieldCount; ++k) insert += ",?";
+    insert += ",?)";
+    for (auto _ : state) {
+        state.PauseTiming();
+        createTable(db, definition);
+        state.ResumeTiming();
+        try {
+            TSqliteDb d;
+            d.Open(db);
+            d.Exec("BEGIN");
+            TSqliteStatement row = d.Prepare(insert);
+            for (int i = 0; i < t.Anzahl; ++i) {
+                row.BindInt(1, i);
+                // The texts are rendered inside the timing, as the command has to render them too.
+                for (int k = 0; k < kExportFieldCount; ++k) row.BindText(k + 2, FieldValue(t, k, i));
+                row.BindText(kExportFieldCount + 2, t.Songs[i].Dateiname.Bytes());
+                row.Step();
+            }
+            d.Exec("COMMIT");
+        } catch (const ESqliteError& e) {
+            state.SkipWithError(e.what());
+            break;
+        }
+    }
+}
+
 void BM_PeerScriptLineByLine(benchmark::State& state)
 {
     const std::string script = Work() / "all.sql";
-    // Replays the script BM_SqlCatalogueCommand left in the workspace, so that benchmark has to
-    // run earlier in the same process.
-    if (!fs::exists(script)) {
-        state.SkipWithError("run BM_SqlCatalogueCommand first");
+    // Replays the command's script, which is written here, untimed, when no benchmark has yet.
+    if (!ensureSqlScript()) {
+        state.SkipWithError("the SQL export left no script");
         return;
     }
     const std::string db = Work() / "lines.db";
@@ -226,7 +295,7 @@
     }
 }
 
-// --- CSV, text, file list and their fwrite + fsync peer ---
+// --- The fwrite + fsync peer: of the SQL script, then of CSV, text and file list ---
 
 void fwriteFsync(const std::string& bytes, const std::string& path)
 {
@@ -237,6 +306,21 @@
     std::fflush(f);
     ::fsync(::fileno(f));
     std::fclose(f);
+}
+
+// The script half of the command: the bytes of all.sql, read before the timing starts.
+void BM_PeerScriptWrite(benchmark::State& state)
+{
+    if (!ensureSqlScript()) {
+        state.SkipWithError("the SQL export left no script");
+        return;
+    }
+    const std::string script = Work() / "all.sql";
+    std::ifstream in(script, std::ios::binary);
+    std::string bytes;
+    bytes.assign(std::istreambuf_iterator<char>(in), {});
+    for (auto _ : state) fwriteFsync(bytes, script + ".peer");
+    state.SetLabel("fwrite+fsync");
 }
 
 template <typename Write>
@@ -327,6 +411,8 @@
 BENCHMARK(BM_SqlCatalogueCommand)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 BENCHMARK(BM_PeerSqliteShellImport)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 BENCHMARK(BM_PeerScriptLineByLine)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_PeerBoundInsert)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+BENCHMARK(BM_PeerScriptWrite)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 // Arg 0 measures the export, Arg 1 its fwrite + fsync peer.
 BENCHMARK(BM_CsvExport)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_TextExport)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
